In the arming-input section, every mode, reaction-list and profile setting is spelled out three separate times: once when it is stored, once when it is loaded and once when it is offered to a visitor. Nothing ties the three together, so a setting can be stored at one offset and loaded from another, or be left out of the visited settings, and the code still compiles. Each of these settings should have its member, image position and key stated in one place that all three operations follow. Stored bytes, loaded values, key names and visiting order must stay exactly as they are.

The section has three operations over the same settings. StoreArmIn writes them into a ConfigImage, LoadArmIn reads them back, and VisitSettings hands them to a SettingVisitor under their keys. For the mode, the four reaction lists and the four profile choices, each operation has its own handwritten run of nine calls. That makes twenty-seven calls for nine settings.

What connects the calls for one setting is only that someone typed matching names. StoreArmIn pairs v.cdToRele with kCdToRele, LoadArmIn pairs them again, and VisitSettings pairs v.cdToRele with the event name "CDto". All the offsets are std::size_t and all the choice members are int, so the compiler accepts any combination. The present pairs are all correct, so this is not a wrong result today. The weakness is that the next change to this section has to be right in three places with no help from the type system.

A slip here would be unpleasant. If LoadArmIn read disarmToProfile from kArmToProfile, the program would still build, and a configuration in which both events use the same profile would look fine. Only a configuration with two different profiles would show the error. If a setting were missing from VisitSettings, storing and loading would keep working, and the setting would be absent from whatever is built on the visitor, such as text export and the comparison of settings.

So I want one row per setting that carries everything the three operations need. For a choice, that is the key, the member, the byte offset and the item count passed to FieldToListIndex. For a reaction list, it is the event name, the member and the first byte. A pointer to a data member expresses the member part directly: v.*field.index is a const int when v is const, as in StoreArmIn, and a modifiable int in LoadArmIn and VisitSettings. The same row therefore serves all three without casts.

I use two row types, because the two kinds of setting differ. A reaction list covers kReactionListLength bytes and yields one numbered key for each entry, while a choice is one byte and one key. A reaction row needs no item count, since LoadReactions already uses kOutputReactionCount for every entry. Folding both kinds into one struct would leave members that are meaningless for half of the rows.

The mode is a choice like the profiles, but I keep it as a single row, kModeField, outside the profile table. VisitSettings offers the mode before the reaction lists and the profile choices after them, and the mode uses ArmInModeItems while the profiles use ProfileChoiceItems. A combined table would either change the visiting order or need an extra rule to split it again. The order matters because a visitor that writes text will probably emit the settings in the order it receives them.

The item counts need care, because they are not uniform. The mode loads against kArmInModesOffered. Three profile choices load against kProfileChoicesOffered, but raToProfile loads against kProfileChoiceCount. In four consecutive calls that difference is easy to take for an oversight. The header says that the RA choice is not shown on this model and that only the shown ones are limited to what the model offers, so the difference is deliberate. I keep the count in each row and say why in a comment above the table.

Another route would be to let store and load be visitors themselves, driven by VisitSettings. I reject that, because SettingVisitor receives a name, a value and an item list, and its header states that no visitor knows an offset. Such a codec would have to look offsets up by key string at run time, and it would get the full list of texts and not the smaller offered count. A macro that expands one list three ways would also work, but it is harder to read and to debug than a constexpr table.

The delay, the restriction flags and the touch keys stay outside the tables. The delay is one number with its own clamping on store and its own upper bound on load, so a table of one row would gain nothing. The flags are single bits in the input records, which RestrArmModeByte locates, and the touch keys already have their own store, load and visit functions. The task is about the settings that repeat the same pattern nine times.

Take an example where armToProfile is 2 and cdToRele[1] is 4. The present StoreArmIn puts 2 in the byte at kArmToProfile and 4 in the byte at kCdToRele + 1. LoadArmIn reads both back as 2 and 4, and the visitor gets them under "ArmToProfile" and "CDtoRele2". With the tables, the row for "ArmToProfile" leads StoreChoice to the same offset, and the row for "CDto" leads StoreReactions to the same run of bytes. The loaded values and the keys are therefore the same too.

The second example shows the uneven counts. Suppose the bytes at kArmToProfile and kRaToProfile both hold 6. Today armToProfile loads as -1, because kProfileChoicesOffered is 5 and index 6 lies beyond it, while raToProfile loads as 6, because kProfileChoiceCount is 9. With the counts taken from the rows, the results are again -1 and 6. A table with one shared count would turn one of the two into something else, which is exactly what the per-row count prevents.

The keys also have to survive literally. "ArmTo" and "DisarmTo" have a capital T, while "CDto" and "RAto" do not, and "CDtoProfile" follows the same spelling. Exported text may depend on these strings, so I copy them unchanged and do not derive the profile keys from the event names. SettingVisitor::choice takes a const std::string&, so a string_view key has to be converted explicitly, as the present lambda already does for the event name.

The rows are constexpr, so there is no initialization at run time and no question of order between translation units. They live in the unnamed namespace, which VisitSettings can reach because it is in the same file and in the same krx namespace. The array type of a reaction list is now needed in the row as well as in both helpers, so I give it the alias ReactionList and use it in their signatures. The comment at the top of the file speaks only of store and load handling the same fields, so it has to describe the shared rows as well.

The tests should pin down that nothing moves. One check stores settings in which all the choices and list entries differ from their neighbours, and compares each byte with its offset constant, so that a swapped row cannot hide. Another loads a byte of 6 into every profile choice and expects -1 three times and 6 for raToProfile. A third uses a recording visitor and compares the whole sequence of keys, from "DelayARM" and "ArmInMode" through the numbered reaction keys to the four profile keys. A round trip alone is not enough, because store and load now share a row and would agree even on a wrong offset.

@@ -1,10 +1,11 @@
 /*
  * Maps the arming-input settings between an ArmInSettings value and fixed offsets of the
- * configuration image, and offers them to a SettingVisitor under named keys. StoreArmIn and
- * LoadArmIn handle the same fields: each choice is a list index kept in one byte, each reaction
- * list is a run of consecutive bytes, and each input's restriction flag is one bit in that input
- * record's type byte. The two item lists supply the translatable texts for the mode and profile
- * choices.
+ * configuration image, and offers them to a SettingVisitor under named keys. The mode, the
+ * reaction lists and the profile choices are described once, by the field rows below, and
+ * StoreArmIn, LoadArmIn and VisitSettings all follow those rows: each choice is a list index kept
+ * in one byte, each reaction list is a run of consecutive bytes. Each input's restriction flag is
+ * one bit in that input record's type byte. The two item lists supply the translatable texts for
+ * the mode and profile choices.
  */
 #include "config/armin_section.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+using ReactionList = std::array<int, kReactionListLength>;
+
+// One choice: its key, the member that holds its list index, the byte it is stored in, and the
+// number of items that a loaded index is checked against.
+struct ChoiceField {
+    std::string_view key;
+    int ArmInSettings::*index;
+    std::size_t at;
+    int itemCount;
+};
+
+// One reaction list: the event name its keys begin with, its member, and its first byte.
+struct ReactionField {
+    std::string_view event;
+    ReactionList ArmInSettings::*list;
+    std::size_t at;
+};
+
+constexpr ChoiceField kModeField = {"ArmInMode", &ArmInSettings::armInMode, kArmInMode,
+                                    kArmInModesOffered};
+
+// The rows of both tables stand in the order in which a visitor receives the settings.
+constexpr std::array<ReactionField, 4> kReactionFields = {{
+    {"ArmTo", &ArmInSettings::armToRele, kArmToRele},
+    {"DisarmTo", &ArmInSettings::disarmToRele, kDisarmToRele},
+    {"CDto", &ArmInSettings::cdToRele, kCdToRele},
+    {"RAto", &ArmInSettings::raToRele, kRaToRele},
+}};
+
+// The RA choice is not shown on this model, so it keeps every profile the image can name; the
+// three shown choices are limited to the profiles this model offers.
+constexpr std::array<ChoiceField, 4> kProfileFields = {{
+    {"ArmToProfile", &ArmInSettings::armToProfile, kArmToProfile, kProfileChoicesOffered},
+    {"DisarmToProfile", &ArmInSettings::disarmToProfile, kDisarmToProfile, kProfileChoicesOffered},
+    {"CDtoProfile", &ArmInSettings::cdToProfile, kCdToProfile, kProfileChoicesOffered},
+    {"RAtoProfile", &ArmInSettings::raToProfile, kRaToProfile, kProfileChoiceCount},
+}};
+
 // ListIndexToField turns the list index into the value that is stored in the single byte at `at`.
 void StoreChoice(int index, std::size_t at, ConfigImage& image) {
     image.setU8(at, static_cast<std::uint8_t>(ListIndexToField(index, 8)));
@@ -27,13 +66,11 @@
 
 // Entry i of the list lands at byte at + i, so a list of kReactionListLength entries fills that
 // many consecutive bytes.
-void StoreReactions(const std::array<int, kReactionListLength>& list, std::size_t at,
-                    ConfigImage& image) {
+void StoreReactions(const ReactionList& list, std::size_t at, ConfigImage& image) {
     for (std::size_t i = 0; i < list.size(); ++i) StoreChoice(list[i], at + i, image);
 }
 
-void LoadReactions(std::array<int, kReactionListLength>& list, std::size_t at,
-                   const ConfigImage& image) {
+void LoadReactions(ReactionList& list, std::size_t at, const ConfigImage& image) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Each byte is turned back into an index against kOutputReactionCount, the number of
         // reactions a field can name.
@@ -77,15 +114,11 @@
     // The delay is clamped before the cast: -5 stores 0, and anything above kDelayArmMax stores
     // kDelayArmMax instead of wrapping around.
     image.setU8(kDelayArm, static_cast<std::uint8_t>(std::clamp(v.delayArm, 0, kDelayArmMax)));
-    StoreChoice(v.armInMode, kArmInMode, image);
-    StoreReactions(v.armToRele, kArmToRele, image);
-    StoreReactions(v.disarmToRele, kDisarmToRele, image);
-    StoreReactions(v.cdToRele, kCdToRele, image);
-    StoreReactions(v.raToRele, kRaToRele, image);
-    StoreChoice(v.armToProfile, kArmToProfile, image);
-    StoreChoice(v.disarmToProfile, kDisarmToProfile, image);
-    StoreChoice(v.cdToProfile, kCdToProfile, image);
-    StoreChoice(v.raToProfile, kRaToProfile, image);
+    StoreChoice(v.*kModeField.index, kModeField.at, image);
+    for (const ReactionField& field : kReactionFields)
+        StoreReactions(v.*field.list, field.at, image);
+    for (const ChoiceField& field : kProfileFields)
+        StoreChoice(v.*field.index, field.at, image);
     // Inputs count from 1 but restrArmMode counts from 0, so input 1 is element 0.
     for (int input = 1; input <= kRestrArmModeInputs; ++input) {
         image.setBit(RestrArmModeByte(input), input_layout::kRestrArmModeBit,
@@ -98,15 +131,11 @@
     // The byte is unsigned and can never be below zero, so only the upper bound needs to be
     // applied on load.
     v.delayArm = std::min<int>(image.u8(kDelayArm), kDelayArmMax);
-    v.armInMode = FieldToListIndex(image.u8(kArmInMode), kArmInModesOffered);
-    LoadReactions(v.armToRele, kArmToRele, image);
-    LoadReactions(v.disarmToRele, kDisarmToRele, image);
-    LoadReactions(v.cdToRele, kCdToRele, image);
-    LoadReactions(v.raToRele, kRaToRele, image);
-    v.armToProfile = FieldToListIndex(image.u8(kArmToProfile), kProfileChoicesOffered);
-    v.disarmToProfile = FieldToListIndex(image.u8(kDisarmToProfile), kProfileChoicesOffered);
-    v.cdToProfile = FieldToListIndex(image.u8(kCdToProfile), kProfileChoicesOffered);
-    v.raToProfile = FieldToListIndex(image.u8(kRaToProfile), kProfileChoiceCount);
+    v.*kModeField.index = FieldToListIndex(image.u8(kModeField.at), kModeField.itemCount);
+    for (const ReactionField& field : kReactionFields)
+        LoadReactions(v.*field.list, field.at, image);
+    for (const ChoiceField& field : kProfileFields)
+        v.*field.index = FieldToListIndex(image.u8(field.at), field.itemCount);
     for (int input = 1; input <= kRestrArmModeInputs; ++input) {
         v.restrArmMode[static_cast<std::size_t>(input - 1)] =
             image.bit(RestrArmModeByte(input), input_layout::kRestrArmModeBit);
@@ -122,23 +151,19 @@
     // Both item lists are built once and shared by every choice below that uses them.
     const ItemList reactions(OutputReactionTexts());
     const ItemList profiles(ProfileChoiceItems());
+    // The range given here is the same 0..kDelayArmMax that StoreArmIn and LoadArmIn enforce.
+    visitor.number("DelayARM", v.delayArm, 0, kDelayArmMax);
+    visitor.choice(std::string(kModeField.key), v.*kModeField.index, ItemList(ArmInModeItems()));
     // Each key is the event name plus "Rele" with the 1-based position, so "ArmTo" yields one
     // numbered key for each list entry.
-    const auto reactionList = [&](std::string_view event, std::array<int, kReactionListLength>& list) {
+    for (const ReactionField& field : kReactionFields) {
+        const std::string prefix = std::string(field.event) + "Rele";
+        ReactionList& list = v.*field.list;
         for (std::size_t i = 0; i < list.size(); ++i)
-            visitor.choice(Numbered(std::string(event) + "Rele", int(i) + 1), list[i], reactions);
-    };
-    // The range given here is the same 0..kDelayArmMax that StoreArmIn and LoadArmIn enforce.
-    visitor.number("DelayARM", v.delayArm, 0, kDelayArmMax);
-    visitor.choice("ArmInMode", v.armInMode, ItemList(ArmInModeItems()));
-    reactionList("ArmTo", v.armToRele);
-    reactionList("DisarmTo", v.disarmToRele);
-    reactionList("CDto", v.cdToRele);
-    reactionList("RAto", v.raToRele);
-    visitor.choice("ArmToProfile", v.armToProfile, profiles);
-    visitor.choice("DisarmToProfile", v.disarmToProfile, profiles);
-    visitor.choice("CDtoProfile", v.cdToProfile, profiles);
-    visitor.choice("RAtoProfile", v.raToProfile, profiles);
+            visitor.choice(Numbered(prefix, int(i) + 1), list[i], reactions);
+    }
+    for (const ChoiceField& field : kProfileFields)
+        visitor.choice(std::string(field.key), v.*field.index, profiles);
     for (std::size_t i = 0; i < v.restrArmMode.size(); ++i)
         visitor.flag(Numbered("RestrArmMode", int(i) + 1), v.restrArmMode[i]);
     // The touch keys are visited last, through their own overload and under no prefix.
